make_images knows only one fixed path for each IPA font file. On a system that keeps ipag.ttf and ipam.ttf elsewhere and does not have the fonts installed, it prints a warning and draws the pieces in the default font, which may lack the Japanese characters.

Please add a `--fonts FOLDER` option, repeatable and given before the two existing arguments, naming folders to search for those files when a font is not installed. If a font still cannot be found, a run with the option should fail before writing any picture or sound. Runs without the option must behave as today.

The weak point is `IpaFont`. It asks `QFontDatabase::hasFamily` whether the family is known, and if not it adds one file from one absolute path. Those paths are literals in `main`: `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf` and `/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf`. They fit one way of packaging the fonts. On a system that puts the files elsewhere and does not register them with the font configuration, the only remaining step is the warning that the default font is used.

That fallback is costly here because the fonts carry the content of the pictures. The gothic and mincho fonts go into `MakePieceSheet`, which draws pieces such as 王 and 飛, and `MakeProgramIcon` draws 将. A default font without Japanese glyphs probably produces empty boxes. The program still returns 0 if the writes succeed, so a build would accept those pictures, with only a line on stderr as a hint.

The person running the tool usually knows where the fonts are, so the command line is the right place to say it. Adding more hard-coded paths to `IpaFont` would only cover the layouts I happen to think of. An environment variable would also work, but the tool already takes its inputs as arguments, and an argument shows up in the build rule. The two present literals sit in different folders, `ipafont-gothic` and `ipafont-mincho`, so a single folder may not be enough. I therefore let `--fonts` be repeated and search the folders in the order given.

I keep the option in front of DATA_FOLDER and PROGRAM_PATH. `ParseOptions` consumes pairs of `--fonts` and a folder, then requires exactly two arguments to remain. That keeps the strictness of the present `argc != 3` check: a call with one argument too few or too many still gets the usage text and exit code 2. A plain two-argument call skips the loop and fills `folder` and `program` from the same positions as now, and `main` still passes both through `fs::absolute`.

Take `make_images --fonts /opt/ipa data bin/tavrine`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new parsing, the loop stores `/opt/ipa`, two arguments remain, `data` becomes the data folder and `bin/tavrine` the program. If IPAGothic is not installed, `LoadIpaFont` tries `/opt/ipa/ipag.ttf` first and goes on to the usual path only if the family is still unknown. The mincho font follows the same route with `/opt/ipa/ipam.ttf`.

For comparison, take `make_images data bin/tavrine` on a machine with neither font installed nor present at its usual path. Today both calls print the "using the default font" message and drawing goes on. The new code has an empty `fontFolders` in that case, so the folder loop does nothing, the usual path is tried, the same message is printed and the function returns true. Existing build rules therefore see the same warning and the same fallback.

An installed font keeps its precedence over the folders. One could argue that an explicit folder should win, but then two fonts with the same family name would be registered, and `QFont(strFamily)` selects by name only. Which of them Qt would use is not something I want the pictures to depend on. The present code also adds a file only when the family is missing, so the option simply extends that rule. The usage text says that the folders matter when the IPA fonts are not installed, so nobody should expect an override.

I check `hasFamily` after each attempt instead of relying on the return value of `addApplicationFont`. A file called `ipag.ttf` might load correctly and still contain some other family, and in that case the search should move on to the next folder. This is also the test the existing code uses for success, so there is still one definition of a found font. The file name comes from the usual path through `filename()`, which avoids stating `ipag.ttf` a second time in the calls.

When folders are given and the font is still missing, falling back quietly would defeat the purpose of the option. Someone who passes `--fonts` has said that the real font matters, and a mistyped folder should not end in a successful run with wrong pictures. `LoadIpaFont` then reports the family and the expected file name and returns false, and `main` returns 1. I load both fonts before testing the results, so one run reports both missing fonts. The check comes before the first `WriteImage`, so no picture or sound is written, although the `Sound` and `Icons` folders may already have been created.

A few malformed calls need a defined result. `make_images --fonts data` has three entries in `argv`, which today counts as a valid call with a data folder called `--fonts`. Now it leaves no arguments after the option and gets the usage text, which is the one shift in meaning for an existing call and a harmless one. An empty folder name, as an unset build variable might supply, is refused as well. Otherwise `fontFolder / fileName` would silently mean the current folder. Relative folders need no conversion, because nothing in these places changes the working directory.

The function now has two results, the font and whether the run may continue, so I return a `bool` and fill a `QFont&`. The name changes to `LoadIpaFont` to match, and since it lives in the anonymous namespace, no other file can depend on it. Both `QFont` variables are declared after the application object exists, where the fonts are created today. The new code also needs `<vector>`, and both the header comment and the usage message have to mention the option.

Tests should pin down the exit codes and messages. A two-argument call must keep working without any font present, with the old warning. A call with `--fonts` pointing to an empty folder, on a machine without the fonts, must return 1, name both families and leave no `board.jpg`. A call with two folders, each holding one of the font files, must succeed without a warning. Finally, `--fonts` without a folder, with an empty folder name or with only one argument after it must return 2.

@@ -1,11 +1,14 @@
 // make_images: draws the program's run-time pictures and sounds, so that no outside image or sound
 // file is needed: the board, the two piece sheets, the piece sounds, the toolbar buttons, the program
 // icon and its desktop entry.
-// Usage: make_images DATA_FOLDER PROGRAM_PATH   (PROGRAM_PATH: the program the desktop entry starts)
+// Usage: make_images [--fonts FOLDER]... DATA_FOLDER PROGRAM_PATH
+//   PROGRAM_PATH: the program the desktop entry starts
+//   --fonts: a folder to search for ipag.ttf and ipam.ttf when the IPA fonts are not installed
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line, with the paths as they were given.
+struct SOptions {
+    fs::path folder;
+    fs::path program;
+    std::vector<fs::path> fontFolders;  // searched in this order
+};
 
 // Writes through a temporary file, so that a stopped build never leaves half a file behind.
 bool WriteBytes(const fs::path& path, const std::string& bytes)
@@ -48,16 +58,31 @@
     return !ec;
 }
 
-// The IPA font of the given family, added from its file when the font configuration lacks it.
-QFont IpaFont(const QString& strFamily, const char* pszFile)
+// Sets font to the IPA font of the given family. When the font configuration lacks it, its file is
+// added from the first of fontFolders that has it, else from its usual path pszFile. If it is still
+// missing, the default font stands in, unless font folders were given: then the result is false.
+bool LoadIpaFont(const QString& strFamily, const char* pszFile, const std::vector<fs::path>& fontFolders,
+                 QFont& font)
 {
+    const fs::path fileName = fs::path(pszFile).filename();
+    for (const fs::path& fontFolder : fontFolders) {
+        if (QFontDatabase::hasFamily(strFamily))
+            break;
+        QFontDatabase::addApplicationFont(QString::fromStdString((fontFolder / fileName).string()));
+    }
     if (!QFontDatabase::hasFamily(strFamily))
         QFontDatabase::addApplicationFont(QString::fromUtf8(pszFile));
-    if (!QFontDatabase::hasFamily(strFamily))
+    if (!QFontDatabase::hasFamily(strFamily)) {
+        if (!fontFolders.empty()) {
+            std::fprintf(stderr, "make_images: font %s not found, neither installed nor as %s in a --fonts folder\n",
+                         qPrintable(strFamily), fileName.string().c_str());
+            return false;
+        }
         std::fprintf(stderr, "make_images: font %s not found, using the default font\n", qPrintable(strFamily));
-    QFont font(strFamily);
+    }
+    font = QFont(strFamily);
     font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+    return true;
 }
 
 bool WriteSounds(const fs::path& folder)
@@ -83,16 +108,37 @@
     return true;
 }
 
+// Reads the command line into options; false when it does not match the usage.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    int nArg = 1;
+    while (nArg + 1 < argc && std::string(argv[nArg]) == "--fonts") {
+        const fs::path fontFolder = argv[nArg + 1];
+        if (fontFolder.empty())
+            return false;
+        options.fontFolders.push_back(fontFolder);
+        nArg += 2;
+    }
+    if (argc - nArg != 2)
+        return false;
+    options.folder = argv[nArg];
+    options.program = argv[nArg + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_images DATA_FOLDER PROGRAM_PATH\n");
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_images [--fonts FOLDER]... DATA_FOLDER PROGRAM_PATH\n"
+                     "  --fonts FOLDER  search FOLDER for ipag.ttf and ipam.ttf when the IPA fonts are not installed\n");
         return 2;
     }
-    const fs::path folder = fs::absolute(argv[1]);
-    const fs::path program = fs::absolute(argv[2]);
+    const fs::path folder = fs::absolute(options.folder);
+    const fs::path program = fs::absolute(options.program);
 
     // Drawing needs a GUI application, but no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,8 +149,15 @@
     fs::create_directories(folder / "Sound", ec);
     fs::create_directories(folder / "Icons", ec);
 
-    const QFont gothic = IpaFont("IPAGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
-    const QFont mincho = IpaFont("IPAMincho", "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf");
+    // Both fonts are tried before giving up, so that one run names every missing font.
+    QFont gothic;
+    QFont mincho;
+    const bool bGothic = LoadIpaFont("IPAGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+                                     options.fontFolders, gothic);
+    const bool bMincho = LoadIpaFont("IPAMincho", "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
+                                     options.fontFolders, mincho);
+    if (!bGothic || !bMincho)
+        return 1;
     const fs::path icon = folder / "tavrine.png";
 
     const bool bOk = WriteImage(folder / "board.jpg", MakeBoardImage(), "JPG", 95) &&
